The delivery card's countdown is read at one moment, so a timer that stops after that reading still passes. Check the card again after more clock time: less time left, still open, skip button still drawn. Save that later picture for a person to compare.

The delivery check moves the clock with "clock +3", advances the game, captures delivery_card and reads the state once. It expects the card to be open, the timer to say "00:07" and the gold skip button to cover more than 1000 pixels of its region. All of that describes a single instant. A timer that reaches "00:07" and then freezes satisfies every expectation, although a countdown is only shown to work by two readings in order.

I take a second reading in the same run, after "clock +2" and another "advance 1", and save that frame as delivery_card_later. A separate test would have to repeat the ordering steps just to reach the same state. The open flag and the skip button should hold at both moments, so I move those two expectations, with the same region, colour and threshold, into CheckDeliveryCard in the fixture. It returns the timer text, and the test compares the texts. The ASSERT_TRUE on each Shot stays in the test body, so a frame that cannot be captured still stops the test there.

For the first reading I keep the exact "00:07". For the second I ask for a text below the first and above "00:00". The override of WallClock stands still until something advances it, so "00:05" is the probable value, but I have not confirmed whether "advance" also moves that clock. The ordering is what matters here, and it does not rest on that detail. Comparing the strings is sound because both have two zero-padded fields, so they sort in the order of the time they show. The lower bound is needed because AsString falls back to an empty string for a value of another type, and an empty string sorts below "00:07".

With a timer stuck at "00:07", the present check passes, while the new one fails because "00:07" is not less than "00:07". With a later reading of "00:05", both bounds hold. An empty later reading passes the upper bound but fails the lower one. If the skip button disappears between the two frames, the second call to CheckDeliveryCard catches it, because Near counts pixels in the frame captured last.

@@ -45,6 +45,15 @@
         }
         return n;
     }
+    // Checks that the delivery card is open, with its skip button in the frame last shot, and
+    // returns the time left that it shows ("mm:ss").
+    std::string CheckDeliveryCard() {
+        const engine::Json snapshot = game->Snapshot();
+        EXPECT_TRUE(snapshot.Find("delivery")->Find("open")->AsBool());
+        EXPECT_GT(Near(0.8f, 0.15f, 0.9f, 0.26f, 246, 196, 64), 1000)
+            << "the gold skip button under the top bar";
+        return snapshot.Find("delivery")->Find("timer")->AsString();
+    }
     void OpenShop() {
         game->Run("goto OrderComputerEntry");
         game->Run("look OrderComputerEntry");
@@ -82,10 +91,15 @@
     game->Run("clock +3");
     game->Run("advance 1");
     ASSERT_TRUE(Shot("delivery_card"));
-    const engine::Json snapshot = game->Snapshot();
-    EXPECT_TRUE(snapshot.Find("delivery")->Find("open")->AsBool());
-    EXPECT_EQ(snapshot.Find("delivery")->Find("timer")->AsString(), "00:07");
-    EXPECT_GT(Near(0.8f, 0.15f, 0.9f, 0.26f, 246, 196, 64), 1000) << "the gold skip button under the top bar";
+    const std::string first = CheckDeliveryCard();
+    EXPECT_EQ(first, "00:07");
+    // A second look, later on the clock: less time left, but the delivery is still on its way.
+    game->Run("clock +2");
+    game->Run("advance 1");
+    ASSERT_TRUE(Shot("delivery_card_later"));
+    const std::string later = CheckDeliveryCard();
+    EXPECT_LT(later, first);
+    EXPECT_GT(later, "00:00");
 }
 
 }  // namespace
